The refusal and failure messages in this file are put together in more than one way. The helper that pairs Greek with English repeats its whole assembly for messages with and without a reason, and the empty-name message joins its two languages by hand. Long texts in both languages also sit between the checks and hide their order, and a symbolic link's target is looked up twice in a row. Please remove this repetition so that the checks read as a short sequence and a wording is easy to find and correct. Message texts, statuses and the order of the checks must stay as they are.

The helper `bilingual` takes a Greek text, an English text, a file and an optional reason, and it contains its own logic twice. If `reason` is empty, it converts both texts, fills each with `arg(file)` and joins them with a newline. Otherwise it does the same with `arg(file, reason)`. The only difference between the two returns is the argument list, yet the conversion, the newline and the order of the languages are all spelled out in both.

The empty-name check in `targetRefusal` does not use the helper at all. It returns one literal that holds the Greek sentence, an embedded `\n` and the English sentence. The helper does not suit that message, because it always calls `arg`, and that text has no marker to fill; Qt prints a warning when `arg` finds nothing to replace. So the rule "Greek, a new line, English", which the header promises for `message`, is written out in three places.

The cause is that `bilingual` does two jobs: it joins the languages and it fills the markers. Filling depends on how many values a message has, and that is why the helper needs a branch. Joining depends on nothing. If the helper only joins, the branch disappears and the empty-name message fits without special treatment.

This works because `QString::arg` replaces every occurrence of the marker it fills, not just the first. Once the two lines are joined, `%1` appears once in the Greek line and once in the English line, and a single `arg(file)` fills both. The two-argument form does the same for `%1` and `%2` together. The call site then states exactly which values its message takes.

Take a dangling link at `/tmp/pic.png`. Under the present lines the reason is empty, so the Greek and English texts are filled separately and then joined, and the English line reads "'/tmp/pic.png' is a link to a file that does not exist." Under the new lines the joined text is filled once, and the result is the same two lines. For an empty file name the present literal and `bilingual(noName)` both give the Greek sentence, a newline and "No file name was given."

The messages that carry a reason need more care. Suppose the file is `report%2.pdf` and the reason is "Permission denied". The two-argument `arg` fills both markers in one pass and does not look again at the inserted text, so the name comes out intact. A chain of `arg(file).arg(reason)` would find the `%2` that came from the file name and print "reportPermission denied.pdf". The present code avoids this with `arg(file, reason)`, and I keep the two values in one call for the same reason.

There is one input on which the old and the new helper differ in principle. With an empty reason, the present branch takes the one-argument path and leaves a bare `%2` in the text, whereas the two-argument call would print empty brackets. It does not arise here, because both messages with `%2` take their reason from `out.errorString()`, and `QIODevice` returns a generic "Unknown error" when no error text has been set. So the messages that callers receive do not change.

The second part of the repetition is where the texts sit. Two of the returns in `targetRefusal` spend two lines on literals, and the two failure returns in `writeWhole` spend three and four lines. I want a small `Wording` struct that holds the Greek and the English together, and one named constant for each message, placed above the helper. A check then reads as a condition followed by a name such as `folderMissing` or `folderClosed`, and someone correcting a Greek sentence finds its English counterpart directly below it.

I considered leaving the literals at the call sites and only reducing the helper to the join. That removes the branch, but the checks stay buried in text, and the two languages remain two loose `const char*` parameters that can be passed in the wrong order. A table of ready-made `QString` objects is also possible, but it would need construction at program start for texts that are rarely used. `constexpr` structs of string literals cost nothing until a message is actually built.

The remaining repetition is in the file-type checks. The dangling-link condition calls `fs::status(path, error)` inside the `if`, and the next statement calls it again with the same arguments to initialise `target`. For a link that points to a regular file, that is two identical lookups. If `target` is initialised before the first condition, both checks can use it. The comment that contrasts `symlink_status` with `status` stays true, since `target` is the result of `status`.

The outcome of those checks does not change on a steady file system. For a dangling link, `fs::exists(target)` is false and the link message is returned. For a link to a folder, `target` exists but is not a regular file, so the second check refuses it. For a path with nothing there, `link` is not a symlink and `target` does not exist, so both checks pass as they do now. A single lookup also means that the two conditions cannot disagree if something changes the path between them. `symlink_status` still has to be called separately, because only it reports the link itself.

The order of the checks in `targetRefusal` has to stay, since it decides which message a path with several problems receives. The name-length message must keep taking `info.fileName()` and the two folder messages must keep taking `folder`, so I leave those arguments where they are. In `writeWhole` the open failure stays `FileWrite::refused` and the incomplete write stays `FileWrite::failed`. Pages and windows of the program pass on the `FileWrite` they get from `writeWhole`, so neither the signature nor the meaning of the status may move.

The existing tests already expect a non-empty refusal for a path under a missing folder, and that remains so. For this change a useful test would compare whole messages: the empty name, a dangling link, and a missing folder, each with exactly one newline between the languages and no `%1` left over. A file name that contains `%1` or `%2` is worth pinning down as well, because that is where a later change to the filling would most easily go wrong.

@@ -22,12 +22,46 @@
 
 namespace {
 
-// Greek line, a new line, then English; %1 takes the file and %2, when given, the reason.
-QString bilingual(const char* greek, const char* english, const QString& file, const QString& reason = {})
+// One message in its two languages. %1 stands for the file or the folder, and %2, where it is used,
+// for the reason.
+struct Wording {
+    const char* greek;
+    const char* english;
+};
+
+// The reasons targetRefusal gives, in the order it checks them.
+constexpr Wording noName{
+    "Δεν δόθηκε όνομα αρχείου.",
+    "No file name was given."};
+constexpr Wording danglingLink{
+    "Το «%1» είναι σύνδεσμος προς αρχείο που δεν υπάρχει.",
+    "'%1' is a link to a file that does not exist."};
+constexpr Wording notRegular{
+    "Το «%1» δεν είναι κανονικό αρχείο (φάκελος, FIFO ή συσκευή): δεν γράφεται εκεί.",
+    "'%1' is not a regular file (a folder, a FIFO or a device): nothing is written there."};
+constexpr Wording nameTooLong{
+    "Το όνομα «%1» είναι πολύ μακρύ για τον φάκελό του.",
+    "The name '%1' is too long for its folder."};
+constexpr Wording folderMissing{
+    "Ο φάκελος «%1» δεν υπάρχει.",
+    "The folder '%1' does not exist."};
+constexpr Wording folderClosed{
+    "Στον φάκελο «%1» δεν επιτρέπεται η εγγραφή.",
+    "The folder '%1' cannot be written to."};
+
+// What writeWhole says when an accepted target still cannot be written; both take a reason.
+constexpr Wording notCreated{
+    "Το αρχείο «%1» δεν μπορεί να δημιουργηθεί (%2): δεν γράφτηκε τίποτα.",
+    "The file '%1' cannot be created (%2): nothing was written."};
+constexpr Wording notWhole{
+    "Το αρχείο «%1» δεν γράφτηκε ολόκληρο (%2): ό,τι υπήρχε πριν έμεινε όπως ήταν.",
+    "The file '%1' could not be written in full (%2): what was there before is as it was."};
+
+// Greek line, a new line, then English, with the markers still open. One arg call fills them in both
+// lines; file and reason go into the same call, so that a % in a file name is left alone.
+QString bilingual(const Wording& wording)
 {
-    if (reason.isEmpty())
-        return QString::fromUtf8(greek).arg(file) + QLatin1Char('\n') + QString::fromUtf8(english).arg(file);
-    return QString::fromUtf8(greek).arg(file, reason) + QLatin1Char('\n') + QString::fromUtf8(english).arg(file, reason);
+    return QString::fromUtf8(wording.greek) + QLatin1Char('\n') + QString::fromUtf8(wording.english);
 }
 
 // The signals that end a program when nothing handles them, held back while a temporary file stands
@@ -71,22 +105,21 @@
 {
     namespace fs = std::filesystem;
     if (file.isEmpty())
-        return QString::fromUtf8("Δεν δόθηκε όνομα αρχείου.\nNo file name was given.");
+        return bilingual(noName);
     const fs::path path = fs::path(file.toStdString());
     std::error_code error;
     // The error_code forms report a missing path or an unreadable folder through the status
     // instead of throwing.
     const fs::file_status link = fs::symlink_status(path, error);
+    // What the path leads to once links are followed; both checks below use it.
+    const fs::file_status target = fs::status(path, error);
     // A dangling link reads as a link to symlink_status but as missing to status.
-    if (fs::is_symlink(link) && !fs::exists(fs::status(path, error)))
-        return bilingual("Το «%1» είναι σύνδεσμος προς αρχείο που δεν υπάρχει.",
-                         "'%1' is a link to a file that does not exist.", file);
-    const fs::file_status target = fs::status(path, error);
+    if (fs::is_symlink(link) && !fs::exists(target))
+        return bilingual(danglingLink).arg(file);
     // A path with nothing there passes; a folder, FIFO or device is refused, since opening a FIFO
     // for writing can wait for a reader.
     if (fs::exists(target) && !fs::is_regular_file(target))
-        return bilingual("Το «%1» δεν είναι κανονικό αρχείο (φάκελος, FIFO ή συσκευή): δεν γράφεται εκεί.",
-                         "'%1' is not a regular file (a folder, a FIFO or a device): nothing is written there.", file);
+        return bilingual(notRegular).arg(file);
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
     // pathconf gives -1 when the limit is unknown or the folder is missing, and the check is then
@@ -94,13 +127,12 @@
     // refused.
     const long longestName = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     if (longestName > 0 && QFile::encodeName(info.fileName()).size() > longestName)
-        return bilingual("Το όνομα «%1» είναι πολύ μακρύ για τον φάκελό του.", "The name '%1' is too long for its folder.",
-                         info.fileName());
+        return bilingual(nameTooLong).arg(info.fileName());
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
-        return bilingual("Ο φάκελος «%1» δεν υπάρχει.", "The folder '%1' does not exist.", folder);
+        return bilingual(folderMissing).arg(folder);
     if (!folderInfo.isWritable())
-        return bilingual("Στον φάκελο «%1» δεν επιτρέπεται η εγγραφή.", "The folder '%1' cannot be written to.", folder);
+        return bilingual(folderClosed).arg(folder);
     return {};
 }
 
@@ -113,9 +145,7 @@
     const SignalsHeld held;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return {FileWrite::refused, bilingual("Το αρχείο «%1» δεν μπορεί να δημιουργηθεί (%2): δεν γράφτηκε τίποτα.",
-                                              "The file '%1' cannot be created (%2): nothing was written.", file,
-                                              out.errorString())};
+        return {FileWrite::refused, bilingual(notCreated).arg(file, out.errorString())};
     // A write cut short by a full disk or a size limit can be taken for a whole one (the bytes that did
     // fit are counted as written, and no error is kept), so the file's own length is checked as well.
     const bool whole = out.write(bytes) == bytes.size() && out.flush() && out.size() == bytes.size();
@@ -125,10 +155,7 @@
     // commit renames the temporary file over the target; when it fails the old file is left
     // untouched.
     if (!whole || !out.commit())
-        return {FileWrite::failed,
-                bilingual("Το αρχείο «%1» δεν γράφτηκε ολόκληρο (%2): ό,τι υπήρχε πριν έμεινε όπως ήταν.",
-                          "The file '%1' could not be written in full (%2): what was there before is as it was.", file,
-                          out.errorString())};
+        return {FileWrite::failed, bilingual(notWhole).arg(file, out.errorString())};
     // A default FileWrite is written with an empty message.
     return {};
 }
